The uninstall benchmark can print figures for a set-up that was never complete. If a profile folder, a user.dat or a profile-list entry cannot be made, or the old policy file cannot be deleted or opened, the run carries on, and the uninstaller is timed on less work than the printed number of users claims. An unreadable policy file afterwards is also counted as 0 users left. Such a run should stop with exit code 1 and one line saying what failed and, where known, why, because a wrong figure is worse than none.

The benchmark is only worth something if the number of users it prints is the number of users the uninstaller really had to remove. At present most of the set-up does not check this. WriteFile returns nothing and leaves silently when CreateFileA fails, and it ignores the results of ::WriteFile and of written. MakeUsers ignores what DeleteFileA, LoadPolicyFile, CreateDirectoryA and reg.OpenKey return. The only failures that reach main are a policy file that cannot be written and a program file that cannot be copied.

Take a run with 1000 users where the folder C:\Windows\Profiles\User00007 cannot be created. Under the present lines CreateDirectoryA returns FALSE, the following WriteFile gets INVALID_HANDLE_VALUE and returns, and the loop goes on to the next user. MakeUsers still returns true, so the uninstaller is timed with one folder fewer than the printed count. Worse, the folder count at the end probably finds that folder absent and so credits the uninstaller with removing it.

With the new lines the same run stops at that user. MakeFolder sees that CreateDirectoryA failed and that FolderExists is false, so it raises an Exception naming the path. main then prints "could not make 1000 users and the product folder: could not make the folder C:\Windows\Profiles\User00007: " followed by the system's sentence for the error, and returns 1. Nothing is timed.

The second false figure comes after the uninstall. UsersLeft opens a TPolicyFile and returns users.Count() without asking whether the file was readable. When an existing file cannot be loaded, the store works on an empty plain key instead, so the count is 0 and the line reads "left: 0 users in the file". That is exactly what a perfect uninstall prints. Checking Readable() and raising otherwise turns this into "could not count what is left: could not open the policy file: " with the store's explanation, and exit code 1.

I considered returning false from each helper and printing at each place, as MakeUsers does today for the policy file. That spreads the reporting over many returns, and a caller can again forget to look at a result. The setters of TUser and the writes of the registry class already raise exceptions derived from Exception when the registry refuses them, and nothing in MakeUsers or around its call catches those. Raising Exception for the file and folder failures as well lets one catch in main handle both sorts, and it also replaces the abrupt end that a registry failure probably causes now.

An exception in the middle of MakeUsers must not leave the policy file open, nor save half of the users. TPolicyFile already gives both guarantees: if it goes out of scope uncommitted, it closes read-only and saves nothing. So MakeUsers holds a TPolicyFile in place of the bare LoadPolicyFile and UnloadPolicyFile pair, and calls Commit after TurnOn. The object is declared before reg, so reg is destroyed first and has closed its key by the time the policy file is closed.

These objects must not be nested, since the open state is one flag for the whole program. That holds here: the one in MakeUsers is gone before MakeProduct starts, and UsersLeft makes its own only after the uninstaller has been timed.

Deleting the old policy file needs care for two reasons. On a first run there may be no file, and that is not a failure, so I ask FileExists before I try. The file may also carry the read-only, hidden and system attributes, which Windows 95 gives to a saved hive, and DeleteFileA can fail on those. DeleteAnyFile exists for that case. If the old file stays in place today, it is loaded and the new users are added to whatever it still holds, so the count in the file may exceed the one printed.

Folders that exist already must stay acceptable. C:\Program Files is normally there, the Profiles folder is there from the second size onwards, and with keep the users' own folders may remain from an earlier run. MakeFolder therefore raises only if the folder is missing after the attempt. It reads GetLastError before it calls FolderExists, because that check could overwrite the error code. WriteFile likewise reads the code before CloseHandle, and it treats a short write as a failure: 4096 of the 8192 bytes of a user.dat no longer pass as a whole file.

The profile-list entry deserves its own check. TRegistry::OpenKey reports a failure by returning false and leaves everything as it was, so the WriteString that follows would run without the intended key open. Testing the result stops the run before that write. The registry class gives no error code there, so this message names only the user's entry and has no system sentence.

The visible output changes only in failing runs. The line that begins "could not make" now carries its reason, and a policy file that cannot be written is described in that same line instead of in one of its own before it. MakeProduct names the program file that could not be copied. The format of the line with the counts is unchanged when the count succeeds. I leave nonzero counts as information and do not turn them into a failure, because the benchmark reports them without stating any expectation.

To check this by hand, it is enough to put a plain file where a user's profile folder belongs and start a small run: it should end with exit code 1, name that path and never open the uninstaller. A second check is to leave a read-only policy file behind and confirm that the set-up replaces it. A normal run, and one with keep started twice in a row, should print the same kinds of lines as before. The comment at the top should state the new rule, so that whoever reads the figures knows that an incomplete set-up yields none.

@@ -3,6 +3,9 @@
 // profile-list entry, a profile folder with its user.dat), then
 // QuorvUninstall.exe started on a product folder, its button pressed, timed
 // from the click until its final notice; what is left is counted after it.
+// A set-up that cannot be made whole, or a policy file that cannot be read
+// afterwards, ends the run with its reason and exit code 1: no figure is
+// printed for users that were not there.
 //   qvuninstallbench [keep] [users...]   (default: 1000 and 10000 users;
 //       keep: with the box that deletes the profile folders cleared)
 #include "HVRegistry.h"
@@ -22,19 +25,39 @@
 const int kCmdUninstall = 1001, kChkDeleteFolders = 1002;
 bool keepFolders = false;
 
+// Writes the whole file; raises Exception when not every byte got there.
 void WriteFile(const std::string &path, const std::string &bytes) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(h);
+  bool whole = h != INVALID_HANDLE_VALUE &&
+               ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+  DWORD code = GetLastError();
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  if (!whole) throw Exception("could not write " + path + ": " + SystemErrorText(code));
 }
 
-bool MakeUsers(int count) {
-  DeleteFileA(PolicyFileName.c_str());
-  LoadPolicyFile();
+// Creates the folder unless it is there already; raises Exception when it is
+// still missing afterwards.
+void MakeFolder(const std::string &folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return;
+  DWORD code = GetLastError();
+  if (!FolderExists(folder))
+    throw Exception("could not make the folder " + folder + ": " + SystemErrorText(code));
+}
+
+// Raises Exception at the first thing that cannot be made; the policy file is
+// then closed without the users made so far.
+void MakeUsers(int count) {
+  if (FileExists(PolicyFileName) && !DeleteAnyFile(PolicyFileName)) {
+    DWORD code = GetLastError();
+    throw Exception("could not delete " + PolicyFileName + ": " + SystemErrorText(code));
+  }
+  TPolicyFile file;
+  if (!file.Readable())
+    throw Exception("could not open the policy file: " + TPolicyFile::ErrorText());
   std::string profiles = WindowsDirectory() + "Profiles";
-  CreateDirectoryA(profiles.c_str(), nullptr);
+  MakeFolder(profiles);
   THVRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   char name[32];
@@ -47,29 +70,35 @@
     user.AddAllowedApp("notepad.exe");
     std::string folder = profiles + "\\" + name;
     user.SetDesktopFolder(folder + "\\Desktop");
-    reg.OpenKey(std::string(kProfileListKey) + "\\" + name, true);
+    if (!reg.OpenKey(std::string(kProfileListKey) + "\\" + name, true))
+      throw Exception(std::string("could not open the profile-list entry of ") + name);
     reg.WriteString(kProfileImagePath, folder);
     reg.CloseKey();
-    CreateDirectoryA(folder.c_str(), nullptr);
+    MakeFolder(folder);
     WriteFile(folder + "\\user.dat", std::string(8192, 'u'));
   }
   TurnOn();
-  if (UnloadPolicyFile()) return true;
-  std::printf("could not write the policy file: %s\n", PolicyErrorText().c_str());
-  return false;
+  if (!file.Commit())
+    throw Exception("could not write the policy file: " + TPolicyFile::ErrorText());
 }
 
-bool MakeProduct() {
-  CreateDirectoryA("C:\\Program Files", nullptr);
-  CreateDirectoryA(kProduct, nullptr);
+// Raises Exception when the folder or one of its programs cannot be made.
+void MakeProduct() {
+  MakeFolder("C:\\Program Files");
+  MakeFolder(kProduct);
   for (const char *f : {"Quorv.exe", "QVTray.exe", "QuorvUninstall.exe"})
-    if (!CopyFileA((ProgramFolder() + f).c_str(), (std::string(kProduct) + "\\" + f).c_str(), FALSE))
-      return false;
-  return true;
+    if (!CopyFileA((ProgramFolder() + f).c_str(), (std::string(kProduct) + "\\" + f).c_str(), FALSE)) {
+      DWORD code = GetLastError();
+      throw Exception(std::string("could not copy ") + f + ": " + SystemErrorText(code));
+    }
 }
 
+// Raises Exception when the policy file is there but cannot be read: the
+// empty key that stands in for it would count as no users.
 int UsersLeft() {
   TPolicyFile file;
+  if (!file.Readable())
+    throw Exception("could not open the policy file: " + TPolicyFile::ErrorText());
   TUsers users;
   return users.Count();
 }
@@ -130,8 +159,11 @@
   InitPolicyNames(ProgramFolder() + "qvuninstallbench.exe", WindowsDirectory());
   for (int users : sizes) {
     double s0 = Seconds();
-    if (!MakeUsers(users) || !MakeProduct()) {
-      std::printf("could not make %d users and the product folder\n", users);
+    try {
+      MakeUsers(users);
+      MakeProduct();
+    } catch (const Exception &e) {
+      std::printf("could not make %d users and the product folder: %s\n", users, e.what());
       return 1;
     }
     std::printf("users: %d (made in %.1f s)%s\n", users, Seconds() - s0,
@@ -145,7 +177,12 @@
     }
     std::printf("  U  the uninstaller, from the click until its notice: %.1f s (target: at most 120 s)\n",
                 took);
-    std::printf("  left: %d users in the file, %d profile folders\n", UsersLeft(), FoldersLeft(users));
+    try {
+      std::printf("  left: %d users in the file, %d profile folders\n", UsersLeft(), FoldersLeft(users));
+    } catch (const Exception &e) {
+      std::printf("  could not count what is left: %s\n", e.what());
+      return 1;
+    }
   }
   return 0;
 }
